The hardened runtime tests read a refused peer's own output, but they do not check what the service's delegate learns about the refusal. A service relies on that report to know who knocked. Add coverage that a peer started with a loader injection variable is reported to the delegate with its process and user, without being accepted, and that a harmless peer is accepted and not reported.

`callWith` starts the test peer through `/usr/bin/env`, reads its output, waits for it to finish and returns the lines. That is enough to see what the peer was told, but the `ChildProcess` is local to the function, so its pid is gone when the lines come back. `ListenerDelegate` declares `peerRefused`, which is called for each refused peer with a `PeerDescription` holding a pid and a uid. `RecordingDelegate` does not override it, so the default implementation discards both arguments. If the listener stopped reporting refusals, or reported the wrong process, these tests would still pass.

To compare pids, a test has to own the `ChildProcess`. I could give `callWith` an output parameter for the pid, but that complicates its signature for one caller. Instead I move the construction of the arguments into `commandWith` and let `callWith` use it. The sanitizer handling then stays in one place, and existing calls start the same command and return the same lines. The pid is directly comparable because `env` replaces itself with the program it runs, so `client.pid()` is also the peer's pid.

For the report itself, I derive `RefusalDelegate` from `testing::RecordingDelegate` and override `peerRefused` to write the pid and uid into the inherited log. `peerRefused` may run on any thread, and `EventLog` takes a lock, so that is safe. Extending `RecordingDelegate` itself would reach beyond these tests, so I keep the class here. The test installs it with `setDelegate` on the fixture's listener before it starts any peer. I do not assert the error that the delegate receives: the peer sees code 4102, but the declaration does not promise the delegate the same code.

Take a peer with pid 4321 run by uid 1000 and started with `LD_LIBRARY_PATH` set to the test root. Today `callWith` yields "error NSCocoaErrorDomain 4102" and "invalidated", and the pid is lost. With the new test the same two lines are expected, and the delegate's log must hold exactly "refused 4321 1000". Comparing the whole log also shows that the delegate was never asked to accept this peer, since that would have logged "accepted". A peer started with `QV_HARMLESS=1` prints "reply hello", adds one "accepted" and must have no refusal under its own pid.

The order of events needs care. The peer may print its error and exit before the callback has run in the test process, so the test waits for the refusal line with `waitFor` before it compares the log. For the harmless peer no wait is needed: the delegate is called on the connection's queue, and the message is handled later on that same queue, so "accepted" is already logged when the reply arrives. Finally, the service's `received` count must be 1, which confirms that the harmless call alone reached it.

@@ -32,14 +32,20 @@
         listener.resume();
     }
 
-    static std::vector<std::string> callWith(const std::string& environment)
+    /// The command that calls the service once from the test peer, with `environment` (`NAME=value`) set.
+    static std::vector<std::string> commandWith(const std::string& environment)
     {
         // Under AddressSanitizer a preloaded library comes before its runtime, which it refuses
         // unless told otherwise: the peer must run to be refused by the service.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         const std::string sanitizerOptions = "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0";
-        ChildProcess client({"/usr/bin/env", sanitizerOptions, environment, TestRoot::program("xpc_test_peer").string(),
-                             "client", serviceName, "0", "echo:reply:", "hello"});
+        return {"/usr/bin/env", sanitizerOptions, environment, TestRoot::program("xpc_test_peer").string(),
+                "client", serviceName, "0", "echo:reply:", "hello"};
+    }
+
+    static std::vector<std::string> callWith(const std::string& environment)
+    {
+        ChildProcess client(commandWith(environment));
         auto lines = client.readAllLines();
         client.finish();
         return lines;
@@ -59,6 +65,33 @@
     EXPECT_EQ(callWith(std::string("LD_AUDIT=") + library), refused);
     EXPECT_EQ(callWith("QV_HARMLESS=1"), std::vector<std::string>{"reply hello"});
     EXPECT_EQ(delegate->service->received, 1);
+}
+
+/// Also logs each refusal it is told of, as "refused <pid> <uid>".
+class RefusalDelegate : public testing::RecordingDelegate {
+public:
+    static std::string refusalOf(pid_t pid, uid_t uid) { return "refused " + std::to_string(pid) + " " + std::to_string(uid); }
+
+    void peerRefused(const PeerDescription& peer, const platform::Error&) override { log->add(refusalOf(peer.pid, peer.uid)); }
+};
+
+TEST_F(HardenedRuntimeTest, TheDelegateIsToldWhichPeerWasRefused)
+{
+    const auto refusals = std::make_shared<RefusalDelegate>();
+    listener.setDelegate(refusals);
+
+    ChildProcess injected(commandWith("LD_LIBRARY_PATH=" + root.path().string()));
+    const auto refusal = RefusalDelegate::refusalOf(injected.pid(), ::geteuid());
+    EXPECT_EQ(injected.readAllLines(), (std::vector<std::string>{"error NSCocoaErrorDomain 4102", "invalidated"}));
+    // The peer may read its refusal before the delegate hears of it.
+    ASSERT_TRUE(refusals->log->waitFor(refusal));
+    EXPECT_EQ(refusals->log->events(), std::vector<std::string>{refusal});
+
+    ChildProcess harmless(commandWith("QV_HARMLESS=1"));
+    EXPECT_EQ(harmless.readAllLines(), std::vector<std::string>{"reply hello"});
+    EXPECT_EQ(refusals->log->count("accepted"), 1);
+    EXPECT_EQ(refusals->log->count(RefusalDelegate::refusalOf(harmless.pid(), ::geteuid())), 0);
+    EXPECT_EQ(refusals->service->received, 1);
 }
 
 TEST_F(HardenedRuntimeTest, APeerRunningCodeFromAFileOthersMayWriteIsRefused)
